Archives we build do not say how entry names are encoded, so other zip tools may garble names with accents or other non-ASCII characters. Names in UTF-8 should be marked as such in the archive's headers. Plain ASCII names should produce the same headers as today.

AddFile fills a fresh DirectoryEntry with the checksum, the two sizes and the name, and leaves `flags` at its default of 0. In the ZIP format, bit 11 of that field says that the name is UTF-8. Without the bit, a reader is entitled to assume code page 437, so a name such as "é.txt", stored as the bytes C3 A9 followed by ".txt", can show up as "├⌐.txt" in another tool. The preset manager adds its entries through AddFile, and preset names are probably typed by users, so such names are realistic.

Setting the bit on each entry would be the shortest solution, but it would change the headers of plain ASCII archives for no benefit. It would also be a false statement for a name in some other encoding, because AddFile takes any byte string. I therefore look at the name first and set the bit only when it has at least one byte from 0x80 up and its bytes form UTF-8 sequences. Refusing other names is not an option, since callers can add them today, so those entries simply keep `flags` at 0.

The check covers the shape of the sequences: each lead byte must be followed by the right number of continuation bytes, and a byte above 0xF4 is rejected. It does not look for overlong forms or surrogates, which I accept because the result is only a label for the name. For "a.txt" no byte reaches 0x80, so `flags` stays 0. For "é.txt", C3 expects one continuation byte and A9 supplies it, so `flags` goes from 0 to 0x0800. For the Latin-1 name E9 followed by ".txt", E9 expects two continuation bytes but a dot follows, so `flags` remains 0.

The stored name, the sizes and the offset arithmetic are not affected, because the bit sits in a field that already exists. Callers can notice the new value in GetDirectory() and in the bytes of archives with such names. Our own reader probably ignores this bit, which a round trip of "é.txt" should confirm. Tests should also pin the three names above, a name that ends in the middle of a sequence, and one that starts with a stray continuation byte.

@@ -54,6 +54,27 @@
     return crc.checksum();
 }
 
+// Bit 11 of the flags says that the name is UTF-8; without it a reader may assume code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// True when the name goes beyond ASCII and its bytes have the shape of UTF-8 sequences.
+bool IsNonAsciiUtf8(const std::string& name)
+{
+    bool nonAscii = false;
+    int pending = 0;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        // A continuation byte belongs inside a sequence, any other byte outside one.
+        if (continuation != (pending > 0) || byte > 0xF4)
+            return false;
+        pending = continuation ? pending - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0x80 ? 1 : 0;
+        nonAscii = nonAscii || byte >= 0x80;
+    }
+    return nonAscii && pending == 0;
+}
+
 // Logs a format error and throws it.
 [[noreturn]] void Fail(const std::string& message, int line)
 {
@@ -264,6 +285,8 @@
     entry.compressedSize = static_cast<std::uint32_t>(length);
     entry.uncompressedSize = static_cast<std::uint32_t>(length);
     entry.name = name;
+    if (IsNonAsciiUtf8(name))
+        entry.flags = kUtf8NameFlag;
     mData.emplace(name, std::move(bytes));
 
     std::tm local{};
